The KeyStore tests never read back a value the way a later run of the program does, through a new store over the same folder. They also never compare the bytes of a valid key before and after use. The case called "altered ciphertext" in fact changes the nonce, so a changed ciphertext goes untested. Please cover reopening and moving the key folder, a valid key cut short and then put back, and damage to both parts of a protected value. Users lose their stored password if any of this breaks. Existing checks must stay.

The promise that matters to a user is that a password protected today can be revealed tomorrow. The present tests check the round trip inside one object: in the first test, `keys.reveal(stored.value())` runs on the same `keys` that called `protect()`. If the key were held only in memory and the file held something else, that check would still pass. The real situation is a new process, which builds its own `KeyStore` over the same folder and has only the file to go by.

The second gap is in `RevealFailsWhereItMust`. The case labelled "altered ciphertext" uses `flipped`, which changes the character at `flipped.size() / 2`. According to the header, a protected value is the marker "enc1:", followed by base64 of a 24-byte nonce and the ciphertext. Whether the middle character belongs to the ciphertext therefore depends on the length of the value, and for the value used here it does not.

The numbers for "hunter2" show this. The clear text has 7 bytes and secretbox adds 16, so the ciphertext has 23 bytes, and nonce and ciphertext together have 47. That gives 64 base64 characters with padding or 63 without, so the whole text has 69 or 68 characters. Half of either, in integer division, is 34. The marker takes positions 0 to 4 and the nonce takes 32 characters, positions 5 to 36. Position 34 is inside the nonce.

The present case is still a good one, because a changed nonce has to be refused too. Its label is wrong, however, and nothing in that list of cases changes the ciphertext alone. I keep the same position under a truthful label and add cases at chosen positions: the first and last characters of the nonce, the first character of the ciphertext, and one near its end. The last character of the nonce is position 36 and the first of the ciphertext is position 37, so the boundary is covered from both sides.

Positions can be named this precisely because 24 bytes fill exactly 32 base64 characters, so no character carries bits of both parts. I write that down as `kNonceAt` and `kCiphertextAt`, with the first derived from `KeyStore::kMarker`. Calculating offsets inside the case list would repeat the mistake that produced the wrong label. The cost is that these tests now rely on the documented layout, which seems right for a format that saved data depends on.

The end of the text needs care. The last base64 group may contain padding, or a character whose low bits decode to nothing, and I do not want a check that depends on how strictly the decoder treats those bits. Position `text.size() - 5` lies just before the last four characters. With 69 characters it is position 64, and with 68 it is position 63. In both cases the character carries six bits of real ciphertext, so changing it changes the decoded bytes.

Three more malformed values belong in the same list. One loses its last four characters, as a truncated save might. One ends right after the nonce, so it is valid base64 with no ciphertext behind it, which is a different failure from the marker with no data at all. One has lost its marker. All of them fall under what the header says `reveal()` must refuse, and they pass through the loop's existing check that the reason never contains the secret.

Choosing between 'A' and 'B' now happens for several positions, so it moves into a small helper, `alteredAt`, together with the explanation of why those two letters are used. It takes the text by value and returns the changed copy, which lets each case be written on one line. It uses `at()`, so a wrong position throws and fails the test instead of writing outside the string.

Failures must also have no side effects. After the loop, I compare the bytes of the `home` key with those taken before it, and reveal the untouched value once more. An implementation that reacted to a bad value by generating a new key would pass every present check in that loop, since each one only asks for a failure. I also check that the keys of `home` and `other` differ, because the case for another installation's key rests on that.

Comparing bytes needs a reader. `BrokenKeyFileIsReportedAndKept` already reads the file by hand with an `ifstream` and iterators, so I turn that into `bytesOf` and use it there as well. It opens in binary mode and reports a file it cannot open, much as `modeOf` reports a failed `stat()`. The comparison with "short" keeps its meaning. In the widened-mode test the same helper shows that the mode is narrowed without the key being rewritten.

That test of a broken key starts from a file that was never a key, so it cannot show why keeping the file matters. A new test starts from a real key, writes only its first 31 bytes back, and expects both `reveal()` and `protect()` to fail while those 31 bytes stay in place. It then restores all 32 bytes and expects "pw" again. I leave out an overlong or empty file, because the documentation does not say how those are treated.

Moving the folder is the other event a user can cause. The header describes the key as 32 random bytes in a file, so it should not depend on the path. The new test protects "pw" under one name, renames the folder and reveals it from the new place. It then checks that the old path cannot reveal the value, neither while it has no key nor after a fresh `protect("x")` there has made a different one.

Reopening could have a test of its own with a single value, but the loop in the first test already goes through empty, plain, non-ASCII and long text. Building a second store there checks each of them for four lines. `SameValueProtectsDifferentlyEachTime` gets a similar addition: it now reveals both texts, because two different results prove little if one of them cannot be opened.

The comment at the top needs adjusting. It says that a store which has not called `protect()` has nothing to reveal with, and a second store over a used folder contradicts that. The condition is really about the folder, so I word it that way and mention that the tests now look at the key's bytes. The new tests go before `DefaultFolderFollowsTheEnvironment`, since the comment calls the environment test the last one. Everything expected here follows from the documented behaviour, so `KeyStore` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that text given to KeyStore::protect() comes back from reveal(), and that the key file
  * both depend on is created, guarded and kept as it should be. Stores are built over folders
- * inside a TempDir, and the tests then look at the key file on disk through its path, mode and
- * size. Order matters: protect() brings the key into being, and a store that has not done so has
+ * inside a TempDir, and the tests then look at the key file on disk through its path, mode, size
+ * and bytes. A second store over the same folder stands for a later run of the program. Order
+ * matters: protect() brings the key into being, and a folder where no store has done so has
  * nothing to reveal with. The last test changes the environment of the whole process instead, and
  * puts it back.
  */
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.hpp"
 
@@ -28,6 +32,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// The content of a file, byte for byte. A file that cannot be opened is reported here and yields
+// an empty string.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A protected value is the marker, then base64 of a 24-byte nonce and the ciphertext. 24 bytes
+// fill exactly 32 base64 characters, so the ciphertext starts on a character of its own.
+constexpr std::size_t kNonceAt = KeyStore::kMarker.size();
+constexpr std::size_t kCiphertextAt = kNonceAt + 32;
+
+// Changes the one character at `at`. Picks whichever of 'A' and 'B' is not there already, so the
+// text really changes. Both belong to the base64 alphabet, so the altered text is not refused for
+// a stray character.
+std::string alteredAt(std::string stored, std::size_t at) {
+    stored.at(at) = stored.at(at) == 'A' ? 'B' : 'A';
+    return stored;
 }
 
 TEST(KeyStore, ProtectCreatesAPrivateKeyOnFirstUseAndReveals) {
@@ -46,6 +71,10 @@
         auto back = keys.reveal(stored.value());
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back.value(), clear);
+        // A new store has only the key file to go by.
+        auto later = KeyStore(keys.folder()).reveal(stored.value());
+        ASSERT_TRUE(later.ok()) << later.error();
+        EXPECT_EQ(later.value(), clear);
     }
     EXPECT_EQ(modeOf(keys.keyPath()), 0600u);
     EXPECT_EQ(modeOf(keys.folder()), 0700u);
@@ -59,6 +88,12 @@
     auto b = keys.protect("same");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.value(), b.value());  // fresh nonce every time
+    // The texts differ, yet the one key opens both.
+    for (const auto* stored : {&a, &b}) {
+        auto back = keys.reveal(stored->value());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), "same");
+    }
 }
 
 TEST(KeyStore, RevealFailsWhereItMust) {
@@ -72,10 +107,9 @@
     // case would go untested.
     ASSERT_TRUE(other.protect("x").ok());  // the other installation has a key of its own
 
-    std::string flipped = stored.value();
-    // Picks whichever of 'A' and 'B' is not there already, so the text really changes. Both belong
-    // to the base64 alphabet, so the altered text is not refused for a stray character.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string& text = stored.value();
+    const std::string homeKey = bytesOf(home.keyPath());
+    EXPECT_NE(bytesOf(other.keyPath()), homeKey);
     struct Case {
         const char* what;
         const KeyStore& keys;
@@ -84,7 +118,16 @@
     const std::vector<Case> cases = {
         {"key of another installation", other, stored.value()},
         {"installation without a key", fresh, stored.value()},
-        {"altered ciphertext", home, flipped},
+        {"altered nonce, first character", home, alteredAt(text, kNonceAt)},
+        // For a value as short as this one, the middle of the text still lies in the nonce.
+        {"altered nonce, middle of the text", home, alteredAt(text, text.size() / 2)},
+        {"altered nonce, last character", home, alteredAt(text, kCiphertextAt - 1)},
+        {"altered ciphertext, first character", home, alteredAt(text, kCiphertextAt)},
+        // The last four characters may hold padding, or bits that decode to nothing.
+        {"altered ciphertext, near the end", home, alteredAt(text, text.size() - 5)},
+        {"cut short", home, text.substr(0, text.size() - 4)},
+        {"nonce without ciphertext", home, text.substr(0, kCiphertextAt)},
+        {"value without its marker", home, text.substr(kNonceAt)},
         {"marker without data", home, std::string(KeyStore::kMarker)},
         {"not base64", home, std::string(KeyStore::kMarker) + "!!!!"},
         {"clear value", home, "hunter2"},
@@ -96,6 +139,11 @@
         EXPECT_EQ(r.error().find("hunter2"), std::string::npos);  // the reason never carries the secret
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("fresh/save.key")));  // reveal never creates a key
+    // The refusals leave the key as it was, and the untouched value still opens.
+    EXPECT_EQ(bytesOf(home.keyPath()), homeKey);
+    auto back = home.reveal(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), "hunter2");
 }
 
 TEST(KeyStore, BrokenKeyFileIsReportedAndKept) {
@@ -106,9 +154,8 @@
     // Five bytes stand where a 32-byte key belongs, while the mode is already 0600, so the content
     // is what gets refused.
     EXPECT_FALSE(keys.protect("x").ok());
-    std::ifstream in(keys.keyPath());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "short");  // never replaced: values protected with it would be lost
+    // Never replaced: values protected with it would be lost.
+    EXPECT_EQ(bytesOf(keys.keyPath()), "short");
 }
 
 TEST(KeyStore, WidenedKeyFileIsNarrowedAgain) {
@@ -116,13 +163,53 @@
     const KeyStore keys(dir.path());
     auto stored = keys.protect("pw");
     ASSERT_TRUE(stored.ok());
+    const std::string key = bytesOf(keys.keyPath());
     ::chmod(keys.keyPath().c_str(), 0644);
     // reveal() is the one store call between widening the mode and checking it, so the narrowing
     // happens on reading too.
     auto back = keys.reveal(stored.value());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), "pw");
+    EXPECT_EQ(bytesOf(keys.keyPath()), key);  // the mode changes, the key does not
     EXPECT_EQ(modeOf(keys.keyPath()), 0600u);
+}
+
+TEST(KeyStore, ValueOpensAgainOnceADamagedKeyIsPutBack) {
+    TempDir dir;
+    const KeyStore keys(dir.path());
+    auto stored = keys.protect("pw");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const std::string key = bytesOf(keys.keyPath());
+    ASSERT_EQ(key.size(), 32u);
+
+    // Writing to the existing file keeps its mode, so only the content differs.
+    const std::string damaged = key.substr(0, 31);
+    { std::ofstream(keys.keyPath(), std::ios::binary) << damaged; }
+    EXPECT_FALSE(keys.reveal(stored.value()).ok());
+    EXPECT_FALSE(keys.protect("x").ok());
+    EXPECT_EQ(bytesOf(keys.keyPath()), damaged);
+
+    { std::ofstream(keys.keyPath(), std::ios::binary) << key; }
+    auto back = keys.reveal(stored.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), "pw");
+}
+
+TEST(KeyStore, KeyStaysWithItsFolderWhenMoved) {
+    TempDir dir;
+    const KeyStore before(dir.file("before"));
+    const KeyStore after(dir.file("after"));
+    auto stored = before.protect("pw");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    std::filesystem::rename(before.folder(), after.folder());
+    auto back = after.reveal(stored.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), "pw");
+
+    // The old place has no key now, and the one it gets next does not fit the value.
+    EXPECT_FALSE(before.reveal(stored.value()).ok());
+    ASSERT_TRUE(before.protect("x").ok());
+    EXPECT_FALSE(before.reveal(stored.value()).ok());
 }
 
 TEST(KeyStore, DefaultFolderFollowsTheEnvironment) {
